Several keyboard checks in the panel accessibility tests say too little when they fail. A walk with one wrong stop prints two whole lists to compare by eye. The checks on where the keyboard lands after a page opens, after going back from a container or after switching the rows give at most a name. The Tab walk to a container's row does not say which stops it passed, and it can run forever if it never meets the quit button. These failures should say what was wanted and where the keyboard is, and the walk should end.

These tests check what a screen reader hears while the keyboard moves through the panel, so nearly every failure raises the same question: where was the keyboard instead? The present checks answer that badly. They either report no more than a condition that is false, or stream one name without its role, its state or the control it belongs to. Whoever reads such a failure in a log has to rerun the test with prints of their own before the real search can start.

The barest case is in `heardWhereTheKeyboardIs`. It spins until the focus is on the root or the shown page and is heard as `want`, and ignores whether the wait succeeded. Then it checks `focus == world.view || focus == shownPage(*world.view)` with no message. If the keyboard stays on a row, the failure prints that expression and the word false. It names neither the widget with the focus nor the page that was awaited.

The two checks that stream `heard(QApplication::focusWidget()).name` are a little better, but each of them waits for several conditions at once. The one after going back from a container needs the detail page to be present, its container to be gone, and the row to have the focus. The one for the row switch needs the setting to have changed, the focus to be on `compactToggle`, and the new name to be heard. A lone name does not tell which of these conditions was not met. With no focus widget at all, that name is just the text "(no interface)", which the `heard` helper gives for a missing interface.

`tabToContainerRow` has a more serious weakness than its message. Its loop ends when `pressTab` returns null, when the row is found, or when the stop is `quitButton`. If a regression takes the quit button out of the Tab order while the other stops still go round, none of these happens and the test never ends. A test that hangs is the worst kind of failure, since it says nothing and probably takes the rest of its run with it.

The comparison of whole walks is sound as a check, but hard to read when it fails. `EXPECT_EQ` on two vectors of `Heard` prints both of them in full, and the list page alone has 14 stops. Finding the one that differs means counting entries in two long lines. The index of the first difference is cheap to work out, and it is the first thing the reader wants.

I put the wording into two small functions near the top of the file. `keyboardNow` describes the focus widget: its object name, or a remark that it has none, then its `Heard` value as googletest prints it, then the named panes around it. `firstStopApart` takes the walk and the wanted walk and describes the first position at which they differ. Both return `std::string`, because that streams straight into an assertion, so the file now includes `<string>` itself.

I considered replacing the comparisons with a helper that checks stop by stop. After one missing stop, though, every later stop would also be reported as wrong, and the single equality that the tests rest on would be split up. Keeping `EXPECT_EQ` and adding the position to its message leaves the check exactly as strict as it is. The message operands are also evaluated only when the assertion fails, so a passing run queries nothing extra for these texts.

Suppose the list page loses its "Snooze" button. Today the failure shows the 13 stops that were heard and the 14 that were wanted, and leaves the comparison to the reader. With the new message it also says that stop 6 is "Shop, 1 alert" button [expanded], wanted "Snooze" button. If the last stop is the missing one, stop 14 is reported as the end of the walk, with "Quit" button as the wanted one. `firstStopApart` therefore has to check both sizes before it reads an element, and it does.

For the row switch, take a list that starts with compact rows and a keyboard that ends up on no control after the first press. The present text is only "(no interface)". The new one says that "Show compact rows" button was wanted with `compactList` false, gives the current value of `compactList`, and ends with the keyboard being on no control. If the setting did not change, the fault lies in the key press or the switch. If it did change, the fault lies in where the focus went afterwards.

The check after going back from a container gets the same kind of split. Its message names the container whose row was wanted and says whether the container's page still shows or has been left, before it says where the keyboard is. I read that state through the same `detail` and `container` members that the condition itself uses. An absent `detail` counts as the page having been left, which is right, since no container page can show without one.

In `tabToContainerRow` I collect the heard name of each stop that is not the row, and stop the walk after 80 of them. The Docker page's expected walk in this program has 18 stops, so the limit leaves ample room and only a walk that goes round without meeting the quit button reaches it. When the walk ends without the row, the function adds a non-fatal failure that lists the stops passed and where the keyboard is, and then returns null as it does now.

Reporting inside that function means that a failed walk gives two failures: the list of stops, and then the caller's own assertion that the row is not null. I accept that. An output parameter for the stops would burden every caller, and the caller's assertion still has to stop the test before it presses a key on a null widget. The comment above the function has to mention the failure, because returning null is no longer all it does.

The list test needs its expected stops in a named variable, since both the comparison and the message use them. The entries stay the same and in the same order; only their indentation changes. On the other pages the expected stops already live in `page.stops`, so the message is simply streamed onto the existing comparison, inside the condition that skips pages without a listed walk.

No condition is loosened here: each awaited state and each expected name is still compared as it is today. The only new way to fail is the limit on the container walk, and that replaces an endless loop. I see no need for separate tests of the two message functions. What is worth checking by hand is a deliberately wrong expectation in each place, to see that the text reads well. The boundary worth trying is a walk that is one stop too short or one too long, because there one of the two vectors has run out.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "corvane/core/SettingsStore.h"
@@ -50,6 +51,39 @@
     }
 };
 
+/// Where the keyboard is now, for the message of a check that wanted it elsewhere: the object
+/// name of the control, what is heard of it and the named panes around it, innermost first.
+std::string keyboardNow() {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return "the keyboard is on no control";
+    }
+    std::string text = "the keyboard is on ";
+    text += focus->objectName().isEmpty() ? std::string("a control without object name")
+                                          : focus->objectName().toStdString();
+    text += ", heard as " + ::testing::PrintToString(heard(focus));
+    const QStringList panes = heardPanesAround(focus);
+    if (!panes.isEmpty()) {
+        text += ", in " + panes.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
+
+/// The first stop at which a walk differs from the one wanted, for the message of their
+/// comparison: its number, counted from 1, what was heard there and what was wanted.
+std::string firstStopApart(const std::vector<Heard>& stops, const std::vector<Heard>& want) {
+    const auto stopAt = [](const std::vector<Heard>& walk, std::size_t i) {
+        return i < walk.size() ? ::testing::PrintToString(walk[i])
+                               : std::string("the end of the walk");
+    };
+    std::size_t i = 0;
+    while (i < stops.size() && i < want.size() && stops[i] == want[i]) {
+        ++i;
+    }
+    return "stop " + std::to_string(i + 1) + " is " + stopAt(stops, i) + ", wanted " +
+           stopAt(want, i);
+}
+
 /// Whether a role is one a control that takes the keyboard may have.
 bool interactive(const QString& role) {
     static const QStringList roles{
@@ -80,24 +114,23 @@
     world.post(PanelRoute{PanelRoute::Servers{}});
     const std::vector<Heard> stops = heardRound();
     expectEveryStopSpeaks("list", stops, world.panel());
-    EXPECT_EQ(
-        stops,
-        (std::vector<Heard>{
-            {"All Projects", "menu button", ""},
-            {"Show detailed rows", "button", ""},
-            {"Refresh now", "button", ""},
-            {"Servers", "tab list", ""},
-            {"db-1 is off, Shop · Started 8:00 AM", "button", ""},
-            {"Snooze", "button", ""},
-            {"Shop, 1 alert", "button", "expanded"},
-            {"Off, db-1, " + germany, "button", ""},
-            {"Running, cache-1, CPU, no data, " + germany + ", Net out, no data", "button", ""},
-            {"Running, web-1, CPU, no data, " + germany + ", Net out, no data", "button", ""},
-            {"Blog, 0 servers", "button", "expanded"},
-            {"Open Hetzner Console", "link", ""},
-            {"Settings", "button", ""},
-            {"Quit", "button", ""},
-        }));
+    const std::vector<Heard> want{
+        {"All Projects", "menu button", ""},
+        {"Show detailed rows", "button", ""},
+        {"Refresh now", "button", ""},
+        {"Servers", "tab list", ""},
+        {"db-1 is off, Shop · Started 8:00 AM", "button", ""},
+        {"Snooze", "button", ""},
+        {"Shop, 1 alert", "button", "expanded"},
+        {"Off, db-1, " + germany, "button", ""},
+        {"Running, cache-1, CPU, no data, " + germany + ", Net out, no data", "button", ""},
+        {"Running, web-1, CPU, no data, " + germany + ", Net out, no data", "button", ""},
+        {"Blog, 0 servers", "button", "expanded"},
+        {"Open Hetzner Console", "link", ""},
+        {"Settings", "button", ""},
+        {"Quit", "button", ""},
+    };
+    EXPECT_EQ(stops, want) << firstStopApart(stops, want);
     // What each stop leaves out of its name, a screen reader reads as its description.
     QWidget* header = shownPart<QWidget>(*world.view, QStringLiteral("projectHeader"));
     ASSERT_NE(header, nullptr);
@@ -214,7 +247,7 @@
         const std::vector<Heard> stops = heardRound();
         expectEveryStopSpeaks(page.name, stops, world.panel());
         if (!page.stops.empty()) {
-            EXPECT_EQ(stops, page.stops);
+            EXPECT_EQ(stops, page.stops) << firstStopApart(stops, page.stops);
         }
     }
     // The address choice is named by its row's label; the entry it shows is its value.
@@ -234,7 +267,9 @@
         return (focus == world.view || focus == shownPage(*world.view)) && heard(focus) == want;
     });
     QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(focus == world.view || focus == shownPage(*world.view));
+    EXPECT_TRUE(focus == world.view || focus == shownPage(*world.view))
+        << "wanted the root or the page, heard as " << ::testing::PrintToString(want) << "; "
+        << keyboardNow();
     EXPECT_EQ(heardPanesAround(focus), QStringList());
     return heard(focus);
 }
@@ -249,17 +284,23 @@
     QTest::keyClick(row, Qt::Key_Return);
 }
 
-/// The stopped server's Docker tab, and Tab along it to the row of its first container; null when
-/// Tab never reaches it.
+/// The stopped server's Docker tab, and Tab along it to the row of its first container; null, and
+/// a failure that lists the stops passed, when Tab does not reach it within 80 stops or before the
+/// end of the footer.
 QWidget* tabToContainerRow(HeardApp& world) {
     world.post(
         PanelRoute{PanelRoute::ServerTab{world.project, HeardApp::stopped, ServerTab::docker}});
-    for (QWidget* at = pressTab(); at != nullptr && at->objectName() != "quitButton";
-         at = pressTab()) {
+    QStringList passed;
+    QWidget* at = pressTab();
+    while (at != nullptr && at->objectName() != "quitButton" && passed.size() < 80) {
         if (at->accessibleName().startsWith(world.container + QStringLiteral(", "))) {
             return at;
         }
-    }
+        passed << heard(at).name;
+        at = pressTab();
+    }
+    ADD_FAILURE() << "Tab passed " << passed.size() << " stops ("
+                  << passed.join(QStringLiteral(" | ")).toStdString() << "); " << keyboardNow();
     return nullptr;
 }
 
@@ -399,7 +440,12 @@
         return focus != nullptr && world.view->state().detail &&
                !world.view->state().detail->container &&
                heard(focus).name.startsWith(container + QStringLiteral(", "));
-    })) << heard(QApplication::focusWidget()).name.toStdString();
+    })) << "wanted the row of "
+        << container.toStdString() << "; "
+        << (world.view->state().detail && world.view->state().detail->container
+                ? "the container's page still shows"
+                : "the container's page is left")
+        << "; " << keyboardNow();
 }
 
 /// Switching the list's rows by keys keeps the keyboard on the switch, both ways, heard by what it
@@ -420,7 +466,10 @@
             QWidget* focus = QApplication::focusWidget();
             return world.app->settings().value().compactList == compact && focus != nullptr &&
                    focus->objectName() == QStringLiteral("compactToggle") && heard(focus) == now;
-        })) << heard(QApplication::focusWidget()).name.toStdString();
+        })) << "wanted "
+            << ::testing::PrintToString(now) << " with compactList " << compact
+            << "; compactList is " << world.app->settings().value().compactList << "; "
+            << keyboardNow();
     }
 }
 
